The tests for the blocking facades cover a start that throws, a completion that throws and a wait that reaches its bound after the start got its turn. Three promises of the same code are unchecked. A start still queued when the bound passes must not run later, because its caller has already left. A start that returns without keeping its callback must end the wait, also for a call giving an error code with a value. `blockingRun` must return after its function has run, even when that function throws. Please cover these cases, since a regression would mean a hang or use of dead stack data.

`blockingCall` posts a start to an executor and waits for the answer, and its contract has several ways to end. The present cases take some of them: a plain `done(true)`, a start that throws `std::runtime_error("start")`, a completion that throws, and waits that reach their bound although the start has run or is running. What these cases share is that the start always gets its turn on the strand before the bound matters.

The most delicate ending is the one where the start does not get its turn. The posted handler refers to the caller's `start` by reference, so once the wait has given up, that object may be gone. The header guards against this with `gaveUp`: the waiter sets it under the lock, and the handler returns early when it finds it set. If that check were lost, the present tests would probably still pass, while a real caller would get its captures used after its frame had ended. This is the case I most want to pin down.

To produce it reliably, I need the strand busy for longer than the bound, and a sleep would only make that likely. A handler that waits on a future gives me full control: it occupies the strand until the test fulfils the promise, which the test does only after `blockingCall` has returned. With a 50ms bound the start is therefore certainly still queued at the bound. This also checks that the waiter leaves without waiting for its turn, because a wait that insisted on the start would never reach `release.set_value()` and the test would hang.

After the release I still have to know when the queued handler has had its chance. Handlers posted to one strand run in order, so a `blockingRun` with an empty function, posted afterwards, returns only once the skipped handler is done. At that point `started` must be false, and `answered` must already have been false. I keep the start in a named local variable instead of passing a temporary, so that a regression shows up as a failed expectation on a live object and not as undefined behaviour inside the test itself.

The second gap is a start that neither throws nor keeps its callback. `Reply` handles this through its holder: when the last copy goes, the destructor gives the `abandoned` value. The throwing start reaches the same destructor through unwinding, but a normal return deserves its own check. I use `std::pair<error_code, int>` as the result type here, because the header has a separate `abandoned` overload for pairs that the present cases do not instantiate. For `[](auto) {}` the expected result is `operation_aborted` in `first` and 0 in `second`. This belongs in `EveryWaitEnds`, whose comment lists the endings and so has to name this one too.

The third gap is `blockingRun`, which wraps `blockingCall<bool>` and calls `done(true)` after the function. It returns nothing, so a test can only observe the side effects. A plain `int` counter is enough, since the answer passes through the mutex of `CallState` and orders the accesses. The first function sleeps 20ms before it increments, so a `blockingRun` that did not wait would most likely leave `steps` at 0 where I expect 1. The second increments and then throws, which skips `done(true)`, yet the dropped callback ends the wait with `steps` at 2. A third call brings it to 3 and shows that the strand still serves work after the exception.

I considered a private `IoPool` with one thread for the queued case, but a strand on the shared pool serialises the handlers just as well and matches the other cases. The blocked handler holds one loop thread for roughly the 50ms bound, and the shared pool starts at least two, so other work on it can proceed. I also leave out any upper limit on elapsed time, because such a limit would fail on a loaded machine without proving anything more.

The new cases need `<future>` for the promise and `<utility>` for the pair. The file already uses chrono literals and `std::function` without including `<chrono>` and `<functional>` itself, and since the new cases add more durations, I include both directly as well. No behaviour of the network layer changes, and the existing expectations stay as they are.

@@ -4,9 +4,13 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/platform/net/io_pool.h"
 #include "agent/platform/net/net_internal.h"
@@ -19,13 +23,20 @@
 namespace asio = boost::asio;
 
 // A blocking facade's wait ends whatever happens on the event loop: an exception in the
-// operation's start or in its completion, and a loop that never answers.
+// operation's start or in its completion, a start that drops its callback, and a loop that
+// never answers.
 TEST(BlockingCall, EveryWaitEnds) {
   auto strand = asio::make_strand(net::ioContext(IoPool::shared()));
   EXPECT_TRUE(net::blockingCall<bool>(strand, [](auto done) { done(true); }));
 
   error_code thrown = net::blockingCall<error_code>(strand, [](auto) { throw std::runtime_error("start"); });
   EXPECT_EQ(thrown, asio::error::operation_aborted);
+
+  // The start returns without keeping its callback: nothing is left that could answer.
+  using Reading = std::pair<error_code, int>;
+  Reading dropped = net::blockingCall<Reading>(strand, [](auto) {});
+  EXPECT_EQ(dropped.first, asio::error::operation_aborted);
+  EXPECT_EQ(dropped.second, 0);
 
   // The completion throws before it answers: the event loop restarts, the waiter is told.
   auto timer = std::make_shared<asio::steady_timer>(strand, 1ms);
@@ -68,5 +79,41 @@
   asio::post(strand, [kept] { *kept = nullptr; });
 }
 
+// A wait that reaches its bound while the posted start is still queued leaves without it,
+// and the start does not run when its turn comes: its caller is gone by then.
+TEST(BlockingCall, AStartStillQueuedAtTheBoundNeverRuns) {
+  auto strand = asio::make_strand(net::ioContext(IoPool::shared()));
+  std::promise<void> release;
+  asio::post(strand, [held = release.get_future().share()] { held.wait(); });
+  std::atomic<bool> started{false};
+  auto start = [&started](auto done) {
+    started = true;
+    done(true);
+  };
+  EXPECT_FALSE(net::blockingCall<bool>(strand, start, 50ms));
+  release.set_value();
+  net::blockingRun(strand, [] {});  // queued behind the start: its turn has passed
+  EXPECT_FALSE(started.load()) << "the start ran after its wait had ended";
+}
+
+// blockingRun returns once its function has run, also when the function throws, and the
+// strand goes on to the next one.
+TEST(BlockingRun, WaitsForItsFunction) {
+  auto strand = asio::make_strand(net::ioContext(IoPool::shared()));
+  int steps = 0;
+  net::blockingRun(strand, [&steps] {
+    std::this_thread::sleep_for(20ms);
+    ++steps;
+  });
+  EXPECT_EQ(steps, 1);
+  net::blockingRun(strand, [&steps] {
+    ++steps;
+    throw std::runtime_error("run");
+  });
+  EXPECT_EQ(steps, 2);
+  net::blockingRun(strand, [&steps] { ++steps; });
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace vantle
